LinkStatusCheck has a rule that no test exercises: when an outage ends with a frame, the label must say that the connection succeeded, whether or not the link check had failed. Today a break in that rule would go unnoticed. Please cover it in the timed scenarios: an outage that ends after the check was answered, before it has failed, after it has failed, and across a port restart, plus what later frames, stops and restarts show. The result must not depend on whether the monitor hears of the frame or of the outage's end first. All existing checks must stay.

The monitor's public interface has six calls that feed it events, and the fake window delivers five of them: port start, port stop, failed opening, tick and processed frame. The sixth, outageEnded, is never called in this test. Its header comment promises something that no other call promises, namely that the label says the connection succeeded even when the link check itself never failed. If that call did nothing at all, every check here would still pass.

The gap comes from the Event list. A scenario can only say what the enum offers, and the closest entry is FrameProcessed, which calls frameProcessed alone. A frame after an answered check leaves the state at Connected, so no sequence of the present events can express a link that was answered, went silent for a long time and then came back. The table needs a new kind of event before it can hold such a row.

Take a port started at 0 ms, a frame at 500 ms and another frame at 60500 ms that ends an outage. With the present events the last row can only be FrameProcessed, and the expected state there is Connected with 1 heartbeat request and no check running. With an event that also reports the outage's end, the expectation becomes Regained, still with 1 request and no check running. The state is the whole difference, and it is what the user reads on the label.

The header says that an outage ends with a frame, so I do not want an event that reports the end of an outage by itself. One frame arrives, and the monitor hears of it twice: once as a processed frame and once as the end of the outage. I therefore add FrameEndedOutage, which makes both calls at the same fake time and compares the result only after the second. That keeps the scenarios close to what the real owner does.

The order of those two calls is the owner's business, and the header fixes none. Writing one order into the fake would turn a guess about the window into part of the test. Instead I give FakeWindow an OutageOrder and run the whole table once for each order. The final result should be the same, because frameProcessed ends the check in either position, and a frame that arrives in the Regained state leaves that state alone.

I considered two separate events in the table, one for the frame and one for the outage's end, with a row for each. That would add a row for each outage's end and force me to state what holds between the two calls, for example whether outageEnded alone stops a running check. The header does not say so, and the owner probably never shows that moment to anyone. Comparing after both calls pins the promise without pinning an implementation detail.

The scenarios follow the phrase "whether or not the link check had failed". In one, the check was answered long before the outage ended. In another, the first frame after a port start ends the outage at 500 ms, so the check is still running and has not failed. In a third, the check has failed at 2000 ms and ticked again at 4000 ms, so 3 requests have gone out when the frame comes at 4500 ms. Each of them must end in Regained with the timer stopped.

An outage can also last over a restart of the port, because the supervision counts an absent link as failed too. In that scenario the port stops at 20000 ms and starts again at 25000 ms, which sends the second request and shows Connected. The frame at 26000 ms then ends the outage, and the label moves to Regained although the new check had run for only one second. This is where a monitor that looked only at its own failure would go wrong.

What follows an outage matters as well. After a stop and a new start, the first frame must leave Connected in place, since the earlier success belongs to the previous run of the port. The existing scenario about a cleared failure makes the same demand for a failed check. I put the new one directly behind it, so that the two are read together.

A new check must also be able to fail after an outage has ended. In that scenario the outage ends at 500 ms, which stops the timer, and a port start at 1000 ms sets the due time to 3000 ms. Nothing may happen at 2000 ms or at 2999 ms, and at 3000 ms the state is Failed with 3 requests. A timer left over from the first start would still be running after the frame at 500 ms and break that row. I also add two outages in a row on one port, where the second end must leave Regained and send no request.

The heartbeat column needs a word of explanation. The supervision asks a silent link for heartbeats of its own, but it is a separate class and this fake does not model it. The counts therefore cover only what LinkStatusCheck asks for, and I say so at the top of the file. Otherwise a reader could wonder why a minute of silence adds nothing to the count.

The scenario loop does not need a rewrite. I turn its body into checkScenarios, which takes the order and builds the window with it. The test StatusAndHeartbeatRequestsOverTime keeps its name and runs the frame-first order, and a second test runs the other. Two tests are better than an outer loop here, because the name of a failing test then says which order breaks. Every existing row still runs with the same comparisons, now in both orders.

Of the status, the table compares only the state, so the port name needs a direct test. The status documents portName as belonging to Connected, and the existing test already expects Regained without a name after a failed check. I add the same expectation for an outage that ends after an answered check: the status goes from Connected with "/dev/ttyACM0" to Regained with an empty name. A restart on "/dev/ttyACM1" must then show the new name. The same test checks that the step returned by outageEnded asks neither for a heartbeat nor for a timer start.

One assumption remains. I take "the connection succeeded" to mean Regained, because Connected only says that a port was opened and that the receiver has not been found silent, while Regained is the state for a receiver that answers again. The body of outageEnded probably sets exactly that, and it should be checked against these expectations when the test first runs. I leave out an outage end while no port is open, because the header gives no expected result for it.

@@ -5,6 +5,10 @@
  * monitor returns, starting or stopping a 2000 ms timer and counting heartbeat requests, and
  * advanceTo fires every tick that falls due, passing the port's open flag. Within each step the
  * clock advances first, then the event is handled, then the results are compared.
+ *
+ * The outages themselves belong to the link's supervision, which is not modelled here: a scenario
+ * only says which frame ends one, and the heartbeat counts leave out the supervision's own
+ * requests. The whole table runs once for each order in which the monitor can hear of such a frame.
  */
 #include <optional>
 #include <string>
@@ -25,7 +29,16 @@
     // Clears the open flag without telling the monitor, so only the next tick can find out.
     PortClosedQuietly,
     FrameProcessed,
+    // One frame that is processed and also ends an outage, so the monitor hears of it twice.
+    FrameEndedOutage,
     OpenFailed,
+};
+
+// Which of the two calls for a FrameEndedOutage the window makes first.
+enum class OutageOrder
+{
+    FrameFirst,
+    OutageFirst,
 };
 
 struct Step
@@ -49,6 +62,11 @@
 class FakeWindow
 {
 public:
+    explicit FakeWindow(OutageOrder order)
+        : m_order(order)
+    {
+    }
+
     // Fires every due tick in order; with the timer due at 2000, advanceTo(6000) ticks at 2000,
     // 4000 and 6000, which is how the first scenario reaches 4 heartbeats.
     void advanceTo(int ms)
@@ -88,6 +106,9 @@
         case Event::FrameProcessed:
             carryOut(monitor.frameProcessed());
             break;
+        case Event::FrameEndedOutage:
+            endOutage();
+            break;
         case Event::OpenFailed:
             carryOut(monitor.portOpenFailed());
             break;
@@ -99,6 +120,18 @@
     bool timerRunning() const { return m_timerDue.has_value(); }
 
 private:
+    // Both calls come at the same time, and the scenarios look only at the result of the two.
+    void endOutage()
+    {
+        if (m_order == OutageOrder::FrameFirst) {
+            carryOut(monitor.frameProcessed());
+            carryOut(monitor.outageEnded());
+        } else {
+            carryOut(monitor.outageEnded());
+            carryOut(monitor.frameProcessed());
+        }
+    }
+
     void carryOut(const LinkStatusCheck::Step &step)
     {
         // Replaces any pending due time: a start at 1500 moves the due time to 3500, so nothing
@@ -115,6 +148,7 @@
     int m_now = 0;
     std::optional<int> m_timerDue;
     bool m_portOpen = false;
+    const OutageOrder m_order;
 };
 
 const std::vector<Scenario> Scenarios = {
@@ -133,6 +167,38 @@
          {500, Event::FrameProcessed, LinkState::Connected, 1, false},
          {10000, Event::Nothing, LinkState::Connected, 1, false},
      }},
+    {"an outage ends long after the check was answered",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameProcessed, LinkState::Connected, 1, false},
+         {60000, Event::Nothing, LinkState::Connected, 1, false},
+         {60500, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+         {61000, Event::FrameProcessed, LinkState::Regained, 1, false},
+         {70000, Event::Nothing, LinkState::Regained, 1, false},
+     }},
+    {"an outage ends before the check has failed",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+         {10000, Event::Nothing, LinkState::Regained, 1, false},
+     }},
+    {"an outage ends after the check has failed",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {2000, Event::Nothing, LinkState::Failed, 2, true},
+         {4000, Event::Nothing, LinkState::Failed, 3, true},
+         {4500, Event::FrameEndedOutage, LinkState::Regained, 3, false},
+         {10000, Event::Nothing, LinkState::Regained, 3, false},
+     }},
+    {"an outage lasts over a restart of the port",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameProcessed, LinkState::Connected, 1, false},
+         {20000, Event::PortStopped, LinkState::NoPort, 1, false},
+         {25000, Event::PortStarted, LinkState::Connected, 2, true},
+         {26000, Event::FrameEndedOutage, LinkState::Regained, 2, false},
+         {40000, Event::Nothing, LinkState::Regained, 2, false},
+     }},
     {"the port stops while the check runs",
      {
          {0, Event::PortStarted, LinkState::Connected, 1, true},
@@ -159,6 +225,15 @@
          {2600, Event::PortStarted, LinkState::Connected, 3, true},
          {3000, Event::FrameProcessed, LinkState::Connected, 3, false},
      }},
+    {"a restart clears the end of an outage shown before",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameProcessed, LinkState::Connected, 1, false},
+         {30000, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+         {31000, Event::PortStopped, LinkState::NoPort, 1, false},
+         {32000, Event::PortStarted, LinkState::Connected, 2, true},
+         {32500, Event::FrameProcessed, LinkState::Connected, 2, false},
+     }},
     {"the timer restarts its period on every start",
      {
          {0, Event::PortStarted, LinkState::Connected, 1, true},
@@ -166,17 +241,34 @@
          {2000, Event::Nothing, LinkState::Connected, 2, true},
          {3500, Event::Nothing, LinkState::Failed, 3, true},
      }},
+    {"a check started after an outage can still fail",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+         {1000, Event::PortStarted, LinkState::Connected, 2, true},
+         {2000, Event::Nothing, LinkState::Connected, 2, true},
+         {2999, Event::Nothing, LinkState::Connected, 2, true},
+         {3000, Event::Nothing, LinkState::Failed, 3, true},
+         {3500, Event::FrameProcessed, LinkState::Regained, 3, false},
+     }},
+    {"two outages end on the same port",
+     {
+         {0, Event::PortStarted, LinkState::Connected, 1, true},
+         {500, Event::FrameProcessed, LinkState::Connected, 1, false},
+         {20000, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+         {50000, Event::FrameEndedOutage, LinkState::Regained, 1, false},
+     }},
     {"no port could be opened",
      {
          {0, Event::OpenFailed, LinkState::NoPort, 0, false},
      }},
 };
 
-TEST(LinkStatusCheck, StatusAndHeartbeatRequestsOverTime)
+void checkScenarios(OutageOrder order)
 {
     for (const Scenario &scenario : Scenarios) {
         SCOPED_TRACE(scenario.name);
-        FakeWindow window;
+        FakeWindow window(order);
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE(step.atMs);
             window.advanceTo(step.atMs);
@@ -188,6 +280,17 @@
             EXPECT_EQ(step.checking, window.timerRunning());
         }
     }
+}
+
+TEST(LinkStatusCheck, StatusAndHeartbeatRequestsOverTime)
+{
+    checkScenarios(OutageOrder::FrameFirst);
+}
+
+// The same results when the monitor hears of the outage's end before the frame that ended it.
+TEST(LinkStatusCheck, StatusAndHeartbeatRequestsWithTheOutageEndFirst)
+{
+    checkScenarios(OutageOrder::OutageFirst);
 }
 
 TEST(LinkStatusCheck, TheConnectedStateCarriesThePortName)
@@ -204,4 +307,21 @@
     monitor.frameProcessed();
     EXPECT_EQ((LinkStatus {LinkState::Regained, {}}), monitor.status());
 }
-}
+
+TEST(LinkStatusCheck, TheEndOfAnOutageReplacesThePortName)
+{
+    LinkStatusCheck monitor;
+    monitor.portStarted(true, "/dev/ttyACM0");
+    monitor.frameProcessed();
+    EXPECT_EQ((LinkStatus {LinkState::Connected, "/dev/ttyACM0"}), monitor.status());
+    // The check was answered and never failed, yet the label reports the success.
+    const LinkStatusCheck::Step step = monitor.outageEnded();
+    EXPECT_EQ((LinkStatus {LinkState::Regained, {}}), monitor.status());
+    EXPECT_FALSE(step.sendHeartbeat);
+    EXPECT_FALSE(step.startTimer);
+    // The next start shows the port it opened, not the one before the outage.
+    monitor.portStopped();
+    monitor.portStarted(true, "/dev/ttyACM1");
+    EXPECT_EQ((LinkStatus {LinkState::Connected, "/dev/ttyACM1"}), monitor.status());
+}
+}
